The self-test signal test does not always send its signal at the point it names. It accepts any blocked write by the main thread as the awaited status line, even a write to another file. If the run ends early or never reaches the line, the test signals it anyway and then reports a misleading failure. A run that stops making progress hangs the whole test, because the final read and wait have no limit. The signal should go only to a run waiting to write that line on standard output, a missed point should be reported as such, and a stuck run should fail in bounded time.

The purpose of signal_self_test_at is to stop the run at one exact place: the write of status line `k`. Everything the test asserts afterwards, such as the output ending with that line, only means something if the run is really there when the signal goes. So I start with how the function decides that it is there.

Three conditions are combined today. The pipe holds the filler and the earlier lines, the test tree exists (for every line but the last), and main_thread_writes returns true. The first two become true as soon as step `k` starts, because the earlier lines are out and the folder is made before the first step. Only main_thread_writes separates "still working in step `k`" from "waiting to write line `k`".

That function reads the number at the start of /proc/<pid>/syscall and compares it with SYS_write. It ignores the arguments, so it cannot tell which descriptor is being written. A step that creates files probably writes to them from the main thread, and such a write can sleep in the kernel for a moment. If the poll sees it then, the test takes it for the status line and sends the signal in the middle of the step.

A concrete value shows the difference. On x86-64 the file starts with "1 0x7" when the thread sleeps in a write to descriptor 7, and with "1 0x1" when it sleeps in a write to standard output. The present check reads 1 in both cases, equal to SYS_write there, and returns true for both. The new check also parses the first argument as hexadecimal, so 0x7 gives false and 0x1 gives true.

The other forms of that file stay harmless. A thread that is on a CPU shows "running", the extraction into `number` fails, and the answer is false as before. A thread blocked outside a system call shows -1, which is not SYS_write. If the process has gone, the text is empty and the extraction fails too. I parse the argument with std::stoull in base 16, which accepts the 0x prefix.

The second weakness is what happens when the point is not reached. The first loop stops for three reasons: the conditions hold, the run has ended, or the deadline has passed. The code after it does not ask which one applied and calls kill in every case. When poll_end has already reaped the child, that pid no longer belongs to the run, so the call is wrong in itself and not just useless.

Take a run that exits with code 1 before it writes line `k`. Today waitpid returns the pid, the loop ends, the signal goes to the reaped pid, and the test fails either on the missing tree or on "status 256". Neither message says that the run never got to the line. Under the new code `held` is false, no signal is sent, and the first assertion fails with the status 256 and whatever the run wrote.

I therefore record `held` in SignalledRun and assert it before anything else. Throwing from the function would be an alternative, and the setup errors do that. However, a throw here would leave the child and the read end of the pipe behind, and it would lose the wait status and the output, which are exactly what helps to understand the failure. A field in the result keeps the cleanup on one path.

The third weakness is the limit on time. The 30 s deadline covers only the two polling loops. After them, the read loop blocks until the write end closes, and the last waitpid blocks until the process ends. If the signal handling of the binary ever deadlocks, the process keeps its standard output open, read never returns, and the test hangs without naming the signal or the line.

Reading now goes through read_signalled_output, which calls poll with the remaining time before each read. Closing the write end makes poll return, and read then gives 0, so a normal run still ends the loop at end of file. An interrupted poll or read is tried again against the same deadline. Any other error returns false, as running out of time does, and the caller then kills the child. Rounding the remaining time up to whole milliseconds avoids a busy loop with a zero timeout just before the deadline.

For the waits on the process itself I use one local lambda, wait_until, which first checks whether the run has ended, then the condition, then the time. It serves the wait for the line, the wait for the signal to be noted, and, with a condition that is never true, the wait for the end. Each wait gets its own SIGNALLED_PATIENCE of 30 s instead of sharing one deadline. A slow start therefore no longer eats into the time for noticing the signal, and a stuck run costs about two minutes at worst.

A run that is still alive when its time is up gets SIGKILL, followed by a blocking waitpid, which is then safe because SIGKILL cannot be held off by the program. If the run was at the line but stalled later, its wait status names SIGKILL, so the existing comparison of WTERMSIG with `signo` fails. If it never reached the line, it is killed at once and `held` reports the reason. Both kills happen only while `ended` is false, so the pid is still an unreaped child.

I deliberately do not assert that the watch noted the signal in time. The test already judges that by its effects, namely the ending signal, the empty folder and the exact output. If the watch does not return to its poll during the last line, the present code waits and then reads on, and I keep that. A new assertion there would demand something of the binary that these checks do not establish.

What the test has to pin down is that, for both signals and for every line, the run is held before the signal goes. That follows for a working binary, since line `k` cannot fit in the pipe until the test reads. The comment on the tree also needs mending: it says the tree is being built while the fixture line waits, which describes a signal sent too early. The existing checks on the tree, the ending signal, the leftovers and the output stay as strict as they are.

@@ -4,6 +4,7 @@
 // filled so that the status lines before it fit and its own does not, so
 // the run waits in that write until the test reads.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -39,6 +40,8 @@
     "self-test: canaries ok\n", "self-test: comparator ok\n", "self-test: ok\n",
 };
 constexpr std::size_t SIGNALLED_PAGE = 4096;
+// How long any one wait for the run may take before it counts as stuck.
+constexpr auto SIGNALLED_PATIENCE = 30s;
 
 std::string signalled_lines_through(std::size_t k) {
     std::string out;
@@ -108,12 +111,15 @@
     return false;
 }
 
-// Whether the process's main thread waits in a write: a status line that
-// does not fit in the pipe.
+// Whether the process's main thread waits in a write to standard output: a
+// status line that does not fit in the pipe. A write to any other file,
+// which a step may be making, does not count.
 bool main_thread_writes(pid_t pid) {
     std::istringstream call(signalled_proc_text("/proc/" + std::to_string(pid) + "/syscall"));
     long number = -1;
-    return call >> number && number == SYS_write;
+    std::string fd;  // the call's first argument, in hexadecimal
+    if (!(call >> number >> fd) || number != SYS_write) return false;
+    return std::stoull(fd, nullptr, 16) == STDOUT_FILENO;
 }
 
 // The folders the run left in its $TMPDIR.
@@ -133,7 +139,30 @@
     return n;
 }
 
+// Appends what comes from `fd` to `out` until its write end is closed.
+// False when that takes longer than SIGNALLED_PATIENCE, or on an error.
+bool read_signalled_output(int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + SIGNALLED_PATIENCE;
+    char buf[SIGNALLED_PAGE];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
+
 struct SignalledRun {
+    bool held = false;            // whether the run came to wait in its line, and so got the signal
     int wait_status = 0;
     std::string out;              // what the run wrote after the filler
     std::optional<std::size_t> entries_then;  // the test tree's entries when the signal went
@@ -141,7 +170,8 @@
 
 // Runs --self-test held in writing status line `k` (0 based), sends `signo`
 // there, lets it go on once its watch has taken the signal, and reads what
-// it wrote until it ends.
+// it wrote until it ends. A run that never comes to wait there is not sent
+// `signo`; one that is stuck is ended by SIGKILL.
 SignalledRun signal_self_test_at(const std::string& tmpdir, std::size_t k, int signo) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -161,40 +191,45 @@
     SignalledRun result;
     const pid_t pid = spawn_signalled_self_test(tmpdir, p[1]);
     ::close(p[1]);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
     bool ended = false;
     const auto poll_end = [&] {
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
         return ended;
     };
+    // Waits until `met` holds; false when the run ends or the time is up first.
+    const auto wait_until = [&](const auto& met) {
+        const auto deadline = std::chrono::steady_clock::now() + SIGNALLED_PATIENCE;
+        while (!poll_end()) {
+            if (met()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    };
     // Lines 0..k-1 are out and the run waits to write line k, which does
     // not fit (until then it may still be in step k). Before its last line
     // the test tree is there (its folder is made before the first step).
     const bool tree_made_then = k + 1 < SIGNALLED_RUN_LINES.size();
-    while ((signalled_unread(p[0]) < filler + written_before || (tree_made_then && selftest_leftovers(tmpdir).empty()) ||
-            !main_thread_writes(pid)) &&
-           !poll_end() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    result.held = wait_until([&] {
+        return signalled_unread(p[0]) >= filler + written_before &&
+               (!tree_made_then || !selftest_leftovers(tmpdir).empty()) && main_thread_writes(pid);
+    });
     if (const auto left = selftest_leftovers(tmpdir); left.size() == 1) result.entries_then = signalled_entries_under(fs::path(tmpdir) / left[0]);
-    ::kill(pid, signo);
-    while (!poll_end() && (signal_queued(pid, signo) || !signal_watch_waits(pid)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
+    if (result.held) {
+        ::kill(pid, signo);
+        wait_until([&] { return !signal_queued(pid, signo) && signal_watch_waits(pid); });
+    } else if (!ended) {
+        ::kill(pid, SIGKILL);
     }
     std::string out;
-    char buf[SIGNALLED_PAGE];
-    for (;;) {
-        const ssize_t n = ::read(p[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    // Once its output is closed only the run's end is left to wait for.
+    if (read_signalled_output(p[0], out)) wait_until([] { return false; });
     ::close(p[0]);
-    if (!ended) ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     result.wait_status = status;
     result.out = out.substr(std::min(out.size(), filler));
     return result;
@@ -206,9 +241,11 @@
             SCOPED_TRACE(std::string(strsignal(signo)) + " while writing " + SIGNALLED_RUN_LINES[k]);
             testutil::TempDir tmp;
             const SignalledRun r = signal_self_test_at(tmp.path(), k, signo);
+            ASSERT_TRUE(r.held) << "the run never waited in that line: status " << r.wait_status << ", wrote "
+                                << r.out;
             // Before the last line the test tree was there when the signal
-            // went: being built while the fixture line waited, whole while
-            // the scan and the dry run ran.
+            // went: its folder from the first line on, and whole while the
+            // scan and the dry run lines waited.
             if (k + 1 < SIGNALLED_RUN_LINES.size()) {
                 ASSERT_TRUE(r.entries_then.has_value());
             }
